Making a location on the database server should leave the process's environment as it found it. Today ZDBS_SHARDS keeps the location's shard URLs when making the location fails, and a value it had before is lost even on success. If the variable cannot be set, that goes unnoticed.

VEXA_SHARDS is also read too leniently: "2x" counts as 2 and "-1" as an enormous number. Such values should be refused with an error naming the variable, before any database is created. Otherwise one test can affect later ones, or a run can test the wrong setup.

makeOnServer passes the shard URLs to makeLocation through the process environment. It calls setenv on ZDBS_SHARDS, calls makeLocation, and then calls unsetenv. That is correct only if makeLocation returns normally and nobody had set ZDBS_SHARDS beforehand. The code ensures neither, and the comment above the function promises more than the function does when it says that the variable is set only for the duration of makeLocation.

The first failure is the exception path. makeLocation is documented to throw Failure(homeExists), and an operation against a database server can probably fail in other ways too. When it throws, control leaves makeOnServer before unsetenv runs. ZDBS_SHARDS then still lists the databases of a location that was never finished. The next makeOnServer call overwrites the value, so the damage is to anything else in the process that reads the setting in between. Several engines are tested in one process, so such a leftover could make a later test behave differently for no visible reason.

The second failure happens on success. Suppose ZDBS_SHARDS is "A" when the test program starts. Under the present lines, setenv replaces "A" with the shard URLs, and unsetenv then removes the variable altogether. Code that runs before the first server location sees "A", and code that runs after it sees nothing, so the result depends on test order. With the new code the variable is "A" again after makeOnServer, whether makeLocation returns or throws. If it was unset before, it is unset again.

The natural C++ answer is an object whose constructor sets the variable and whose destructor restores it. I considered wrapping makeLocation in a try block that calls unsetenv and rethrows. That would repeat the cleanup in two places, and it would still need separate code to save the old value. A small class, TemporaryVariable, handles both exits with one destructor. It belongs in the VEXA_SQL_ENGINE section, because only the server functions need it.

The constructor has to copy the previous value rather than keep the pointer that getenv returns, because a later setenv may invalidate or overwrite that storage. A std::optional<std::string> expresses the two cases that matter: the variable was absent, or it had a value, possibly an empty one. Restoring an absent variable as an empty one would be wrong, since a reader can tell the two apart. Copying is deleted, because two objects restoring the same variable would make no sense.

The present code also ignores the return value of setenv. If the call fails, makeLocation runs without the intended shard list, and the suite could test an unsharded location while believing it is sharded. The constructor therefore throws std::system_error with errno and the variable's name. A throwing constructor means that the destructor does not run, which is right here, because a failed setenv has changed nothing. The destructor cannot report a failure in the same way, so it restores as well as it can.

The other variable in this path is VEXA_SHARDS, which shardCount passes to std::stoul. That function stops at the first character that is not part of the number and accepts a minus sign by wrapping the result around. So "2x" yields 2 today, and "-1" yields the largest unsigned long, which is 18446744073709551615 where that type has 64 bits. With "-1" the loop in makeOnServer would go on asking for server after server until something gives out. A typo in the setting should stop the run instead.

I keep std::stoul rather than switching to std::from_chars, because stoul also accepts leading white space and a plus sign, and settings written that way work today. I ask it for the position where it stopped, and I require that to be the end of the text and that the text contains no minus sign. "2" still gives 2, and an unset variable still gives 0. "2x" and "-1" now give std::invalid_argument with the message "VEXA_SHARDS is no number of shards: " followed by the value. Text without any number, such as "two", keeps the std::invalid_argument that stoul itself throws, and a number that is too large keeps its std::out_of_range. Trailing white space is now refused as well, which I accept as part of requiring the whole text to be a number.

The order of work in makeOnServer matters too. Today the location's own database is created first, and shardCount is called afterwards, once for every pass of the loop condition. A bad setting would therefore leave a database behind before the error appears. I read the count once at the top of the function and let the loop use that value. Nothing is created when the setting is refused, and the number of shards cannot change halfway through one location.

What makeLocation sees should stay as it is. The shard URLs are built in the same way, each followed by a space, and the variable is still set after all databases exist. When no shards are asked for, ZDBS_SHARDS is still set to an empty value during the call rather than left alone. I keep that deliberately: configured() looks in the environment first and then in a run-control file, so the empty value probably prevents a shard list from elsewhere from being used for a location that should have none.

serverEngines also calls shardCount, so it throws for the newly refused values too. That is the right moment to hear about a bad setting, because the function decides whether the server engine takes part at all, and "two" already makes it throw there. Its comment currently speaks only of an empty result, so I add what happens with a bad VEXA_SHARDS. No signature changes, and with a VEXA_SHARDS that is unset or accepted, allEngines gets the same engines as before, as the fuzzers and the suites that use the folder engines do with any value.

A test would set ZDBS_SHARDS to a known text, make a server location, and expect the same text afterwards. It would then do so again with a location whose making throws, and once more with the variable unset at the start. For the count, it would expect std::invalid_argument from serverEngines with VEXA_SHARDS set to "2x" and to "-1" in a build with VEXA_SQL_ENGINE. The first group needs the server's programs installed, so it has to be skipped where serverEngines is empty. The second group needs no server, because the setting is read before anything is started.

@@ -7,8 +7,12 @@
  */
 #include "tests/engine_conformance/engine_under_test.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/engine_conformance/naive/location.h"
 #include "zdbs/engine/registry.h"
@@ -37,34 +41,69 @@
 }
 
 #ifdef VEXA_SQL_ENGINE
+/** Gives an environment variable a value for as long as this lives, then what it had before. */
+class TemporaryVariable {
+public:
+    /** Throws std::system_error where the variable cannot be set. */
+    TemporaryVariable(const std::string &name, const std::string &value) : name_(name) {
+        // Copied, because setenv may overwrite what getenv points to.
+        if (const char *before = std::getenv(name_.c_str())) before_ = before;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), name_);
+    }
+
+    ~TemporaryVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    TemporaryVariable(const TemporaryVariable &) = delete;
+    TemporaryVariable &operator=(const TemporaryVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  ///< none: it was not set
+};
+
 /** A location is a database of its own on the server of this process. */
 std::string onServer(const std::string &location) {
     return support::DatabaseServer::ofProcess().urlOf(location);
 }
 
-// Read on every call; an unset variable means no shards, and a non-numeric value makes std::stoul
-// throw.
+// Read on every call; an unset variable means no shards. Throws std::invalid_argument when the
+// value as a whole is not a number or is negative, and std::out_of_range when it is too large.
 std::size_t shardCount() {
     const char *setting = std::getenv("VEXA_SHARDS");
-    return setting == nullptr ? 0 : std::stoul(setting);
+    if (setting == nullptr) return 0;
+    const std::string text = setting;
+    std::size_t end = 0;
+    const std::size_t count = std::stoul(text, &end);
+    // std::stoul ignores what follows the digits, and wraps a negative number around.
+    if (end != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument("VEXA_SHARDS is no number of shards: " + text);
+    return count;
 }
 
 // Creates one database for the location and one for each shard, then lists the shard URLs,
-// separated by spaces, in ZDBS_SHARDS. The variable is set only for the duration of makeLocation
-// and is unset afterwards.
+// separated by spaces, in ZDBS_SHARDS. The variable is set only for the duration of makeLocation;
+// afterwards it is what it was before, also when makeLocation throws.
 void makeOnServer(const std::string &location) {
+    // Read before anything is created, so that a bad setting leaves no database behind.
+    const std::size_t count = shardCount();
     support::DatabaseServer::ofProcess().createDatabase(location);
     std::string shards;
-    for (std::size_t number = 0; number < shardCount(); ++number) {
+    for (std::size_t number = 0; number < count; ++number) {
         auto &server = support::DatabaseServer::shardOfProcess(number);
         // For example, location "loc" with two shards gives "loc#0" and "loc#1".
         const std::string own = shardLocation(location, number);
         server.createDatabase(own);
         shards += server.urlOf(own) + " ";
     }
-    ::setenv("ZDBS_SHARDS", shards.c_str(), 1);
+    // Set without shards, too: the empty value then stands in for any other setting.
+    const TemporaryVariable variable("ZDBS_SHARDS", shards);
     makeLocation(onServer(location));
-    ::unsetenv("ZDBS_SHARDS");
 }
 
 std::unique_ptr<Administration> administerOnServer(const std::string &location) {
@@ -100,7 +139,8 @@
 }
 
 // Empty when the build has no SQL engine or the server cannot start. With shards asked for, the
-// server must also be able to have them.
+// server must also be able to have them. A build with the SQL engine throws what shardCount throws
+// when VEXA_SHARDS is no number of shards.
 std::vector<EngineUnderTest> serverEngines() {
 #ifdef VEXA_SQL_ENGINE
     const bool canStart = shardCount() == 0 ? support::DatabaseServer::canStart()
